In soupMutationStage the soup battle context is filled by position, so a reader needs the struct's declaration to see which value goes where. In benchmarkStage the bench setup starts with defaults, is filled by nine assignments and stays modifiable afterwards. At both places each value should be visibly tied to its member in a single initialisation, with the stages' behaviour unchanged, so that they can be reviewed without the headers.

soupMutationStage builds its SoupBattleContext from eight positional values, spread over two lines and padded into columns. Nothing at that place says that the fifth value is the runner or that the last one is a counter which the soup step advances. The comment about evolutionCycles makes it worse, because it sits above the whole initialiser although it concerns only the last value. benchmarkStage has the opposite style: it default-constructs a BenchSetup and then assigns nine members one after another. The names are there, but the object exists half-filled for nine statements and remains mutable while the fight is run, although nothing changes it after that.

Designated initialisers solve both. They keep the member names of the second style and the single initialisation of the first, and they let setup become const. The project already uses std::span in its headers, so it is built as C++20 and the syntax is available. Both structs are plain aggregates, and the values already stand in declaration order, which designated initialisers require. I do not want to make BenchSetup positional instead: it begins with three strings and ends with four ints, so two swapped values would still compile. A helper function for each struct would only move the same question elsewhere, since each of these initialisers serves one call.

The results stay the same. Suppose run.evolutionCycles is 1 when the soup step begins. Today the eighth positional value binds the context's reference to that counter, and .evolutionCycles binds the same reference, so battles still advance the run's own number. For the bench, take maxProcesses 80 and coreSize 8000: today two assignments replace the defaults of 0, while the new form constructs the members with 80 and 8000 directly. The threads setting still goes to width, which is the one member filled from settings whose name differs from its source.

The early returns stay ahead of both initialisers. The runner is therefore still dereferenced only after the check that it exists, and the setup's strings and masks are copied only for a survivor with enableBench on. The soup context itself has to stay non-const, because soupStep takes it by non-const reference. A const setup is fine, because benchmarkWarrior takes it by const reference; the enableBench switch that it may clear is passed separately from settings. One limit remains: a BenchSetup member left out of the list would silently keep its default, just as a forgotten assignment does today. A forgotten reference member in the soup context does not compile.

The comment on evolutionCycles moves next to the member it explains, with its wording unchanged. No caller has to change, since both signatures stay as they are. There is no new behaviour to test, but the useful thing to pin down is that a soup step advances evolver.run.evolutionCycles itself and not a copy. For the bench, a check that the configured core size and process limit reach the simulator's arguments would catch a wrongly matched member.

@@ -38,10 +38,18 @@
 bool soupMutationStage(Evolver& evolver) {
     // A run that has not created its soup (or has no runner yet) has nothing to offer.
     if (evolver.soup.size() == 0 || !evolver.runner) return false;
-    // The driver raises evolutionCycles before it builds the candidate, so the first soup step of
-    // a hill cycle sees 1, not 0.
-    SoupBattleContext context{evolver.settings, evolver.soup,     evolver.candidate,           evolver.random,
-                              *evolver.runner,  evolver.commands.soupCommand, evolver.workDir, evolver.run.evolutionCycles};
+    SoupBattleContext context{
+        .settings = evolver.settings,
+        .soup = evolver.soup,
+        .candidate = evolver.candidate,
+        .random = evolver.random,
+        .runner = *evolver.runner,
+        .soupCommand = evolver.commands.soupCommand,
+        .workDir = evolver.workDir,
+        // The driver raises evolutionCycles before it builds the candidate, so the first soup step of
+        // a hill cycle sees 1, not 0.
+        .evolutionCycles = evolver.run.evolutionCycles,
+    };
     return soupStep(context);
 }
 
@@ -60,16 +68,17 @@
     noteAdmission(evolver.progress);
     Settings& settings = evolver.settings;
     if (!survived || settings.enableBench == 0) return 0.0f;
-    BenchSetup setup;
-    setup.workDir = evolver.workDir;
-    setup.benchDir = settings.benchDir;
-    setup.benchDirLeaf = settings.benchDirLeaf;
-    setup.masks = evolver.warriorMasks;
-    setup.hillCommand = evolver.commands.hillCommand;
-    setup.maxProcesses = settings.maxProcesses;
-    setup.coreSize = settings.coreSize;
-    setup.hillRounds = settings.hillRounds;
-    setup.width = settings.threads;
+    const BenchSetup setup{
+        .workDir = evolver.workDir,
+        .benchDir = settings.benchDir,
+        .benchDirLeaf = settings.benchDirLeaf,
+        .masks = evolver.warriorMasks,
+        .hillCommand = evolver.commands.hillCommand,
+        .maxProcesses = settings.maxProcesses,
+        .coreSize = settings.coreSize,
+        .hillRounds = settings.hillRounds,
+        .width = settings.threads,
+    };
     const BenchNewcomer newcomer{newWarriorFile, evolver.candidate.origin, evolver.candidate.generation};
     const BenchOutcome outcome =
         benchmarkWarrior(newcomer, setup, settings.enableBench, evolver.run.topScore, *evolver.runner, evolver.console);
